The export tests save a document as SVG, PDF or EMF, open the file again and compare the document, but they stop there. No test lays out an opened export and saves it again, although a user who opens an exported equation and exports it in another format does just that. Please cover this for the test documents written specially for the export tests. Going from each of the three formats to each of the other two should give a file that passes its format's outside check and opens as the same document, without any message to the user.

The existing PDF and EMF loop opens a source document, saves it, checks the bytes, restarts the editor, opens the export and compares FileText with the text taken before saving. The trip ends at that comparison. The reopened document is never laid out and never saved, so a defect that appears only in an editor whose document came from an export would pass unnoticed.

Such a defect is plausible because opening an export is a different way in from opening a plain source file. The text may compare equal while something else is left over from the opened format, or while the layout that the next export needs does not work. I have no evidence of a fault here and expect the new test to pass with the present program. The purpose is to pin the behaviour down.

The first need is a way to open any file in the same condition as a source document. At present OpenDocument does everything in one piece: it restarts, writes source.quist, opens it and calls LayoutTestDocument. I split off OpenFile, which takes a path and does the restart, the opening and the layout. OpenDocument then only writes the source and hands its path on. The restart now happens after the write instead of before it, which makes no difference because writing the file does not use the editor.

The assertions in OpenFile still reach the test. A fatal failure in a helper returns only from that helper, but the call to OpenFile is the last statement of OpenDocument, so nothing runs on after it. ASSERT_NO_FATAL_FAILURE around OpenDocument also detects fatal failures raised in nested calls, so the tests that use it stop just as they do today.

The second need is to check a file by its format. The present loop compares the name with "export.pdf" and treats everything else as a metafile. That works for two formats but not for three. For "export.pdf" it runs CheckPdfFile, and for "export.emf" it runs WalkEmf. If "export.svg" were added to that list, its text would go to WalkEmf, which would take bytes 4 to 7 as a record size and report something like a bad record size at byte 0. CheckExport picks the check from the extension instead: "export.svg" goes to CheckSvgFile, while the other two names get the same checks as before. An extension it does not know gives a non-empty message, so a mistyped name cannot pass silently.

For SVG, CheckExport always asks for validation against the DTD. A MathML description brings in elements that the SVG 1.1 DTD does not define, so that strictness is right only when no such description is written. The new test therefore turns kOptionAlternativeText off before every save. It has to do so inside the loop, because each opening makes a fresh editor and the option has to be set on that one. The helper's comment states this condition for anyone who uses it later.

The order of the saves matters. Going from SVG to PDF to EMF and back to SVG would cover only three of the six ordered pairs. The route in kExportRoute is svg, pdf, svg, emf, pdf, emf, svg. After the first save from the source, its six steps are SVG to PDF, PDF to SVG, SVG to EMF, EMF to PDF, PDF to EMF and EMF to SVG, so each pair occurs exactly once in seven saves. Starting again from the source for every pair would need twelve saves. The route also never writes onto the file that the editor has just opened, because neighbouring names always differ.

Take the document "aligned equation", whose strings include "<y". In the present PDF loop its text is compared once after one export, and the editor is then discarded. On the new route, the same text T is taken from the laid out source and compared after each of the seven openings. If the step from EMF to PDF lost a character, the comparison after that opening would fail, and SCOPED_TRACE would name the document together with "export.emf to export.pdf". That is why I keep the previous name in a variable.

I run the route over kExportDocuments and not over every node kind. The loops that already exist send each kind through each format more than once, and the new question concerns the state of an editor that opened an export, not the drawing of a particular kind. Every PDF check starts several outside programs, so the smaller set also keeps the run time reasonable. I considered comparing the first and last SVG byte for byte, but nothing I know of promises identical bytes, so I compare the document text and leave the file itself to its outside check.

The test asks for the PDF tools first, as the existing PDF test does, so a missing program is reported once and clearly. It ends by expecting windows.messages to be empty, which pins down that none of these openings and saves has anything to tell the user. The comment at the top of the file also gets a few words on the new case. No new include is needed.

@@ -1,5 +1,5 @@
 // Every node kind and drawing kind saved as SVG, PDF and EMF through Save, checked by the outside
-// tools and opened again as the same document.
+// tools and opened again as the same document; opened exports saved again in the other formats.
 #include "DocumentFileFixture.h"
 #include "EmfRecordWalker.h"
 #include "KindDocuments.h"
@@ -37,6 +37,22 @@
     {"aligned equation", "Gr { Bg {} Sb {s{\"x\"}} Al {} Sb {s{\"<y\"}} Bg {} Al {} Sb {s{\"=z\"}} }\n"},
 };
 
+// Saved in this order, a document goes from each of the three formats to each of the other two once.
+const char *const kExportRoute[] = {"export.svg", "export.pdf", "export.svg", "export.emf",
+                                    "export.pdf", "export.emf", "export.svg"};
+
+// The outside check for the file's extension: "" when it passes. An SVG is held against the DTD, so
+// it must have been saved without a MathML description.
+std::string CheckExport(const std::string &folder, const std::string &path)
+{
+    std::string extension = path.substr(path.rfind('.') + 1);
+    if (extension == "svg") return test::CheckSvgFile(folder, path, true);
+    if (extension == "pdf") return test::CheckPdfFile(folder, path);
+    if (extension != "emf") return "no check for " + path;
+    std::string bytes = ReadFile(path);
+    return test::WalkEmf(std::vector<uint8_t>(bytes.begin(), bytes.end())).error;
+}
+
 struct Options
 {
     const char *name;
@@ -72,14 +88,20 @@
         editor = TheEditor;
     }
 
-    // A fresh editor with the document opened from a file and laid out with the test faces.
+    // A fresh editor with the file (a full path) opened and laid out with the test faces.
+    void OpenFile(const std::string &path)
+    {
+        Restart();
+        ASSERT_TRUE(editor->OpenEquationFile(path.c_str()));
+        ASSERT_TRUE(test::LayoutTestDocument(editor));
+    }
+
+    // The document written to a source file and opened from it.
     void OpenDocument(const test::KindDocument &document)
     {
-        Restart();
         std::string source = folder.File("source.quist");
         ASSERT_TRUE(WriteFile(source, test::KindDocumentText(document)));
-        ASSERT_TRUE(editor->OpenEquationFile(source.c_str()));
-        ASSERT_TRUE(test::LayoutTestDocument(editor));
+        OpenFile(source);
     }
 };
 
@@ -138,16 +160,39 @@
                 editor->settings.preferences.options[kOptionObfuscateRectangles] = reshape;
                 std::string text = FileText(editor);
                 ASSERT_TRUE(editor->SaveToFile(path.c_str(), false));
-                std::string bytes = ReadFile(path);
-                if (std::string(name) == "export.pdf")
-                    EXPECT_EQ(test::CheckPdfFile(folder.Path(), path), "");
-                else
-                    EXPECT_EQ(test::WalkEmf(std::vector<uint8_t>(bytes.begin(), bytes.end())).error, "");
+                EXPECT_EQ(CheckExport(folder.Path(), path), "");
 
                 Restart();
                 ASSERT_TRUE(editor->OpenEquationFile(path.c_str()));
                 EXPECT_EQ(FileText(editor), text);
             }
+        }
+    }
+    EXPECT_TRUE(windows.messages.empty());
+}
+
+// An opened export is a document like any other: laid out and saved in another format, it passes that
+// format's check and opens again as the document it was.
+TEST_F(ExportFilesTest, AnOpenedExportSavesInTheOtherFormats)
+{
+    ASSERT_EQ(test::FindPdfTools(), "");
+    for (const test::KindDocument &document : kExportDocuments)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(document));
+        std::string text = FileText(editor);
+        std::string from = "source.quist";
+        for (const char *name : kExportRoute)
+        {
+            SCOPED_TRACE(std::string(document.name) + ", " + from + " to " + name);
+            std::string path = folder.File(name);
+            // Every opening makes a fresh editor, so the option is set before each save.
+            editor->settings.preferences.options[kOptionAlternativeText] = false;
+            ASSERT_TRUE(editor->SaveToFile(path.c_str(), false));
+            EXPECT_EQ(CheckExport(folder.Path(), path), "");
+
+            ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+            EXPECT_EQ(FileText(editor), text);
+            from = name;
         }
     }
     EXPECT_TRUE(windows.messages.empty());
